The order and type of the items in a loan's terms, balance and payment log files are spelled out separately in the code that writes each file and in the code that reads it. Nothing ties the two together, so a field moved or retyped on one side still compiles and silently loads wrong figures into a loan. Give each of the three files one statement of its items that writing and reading both follow. The bytes written, the values read and the behaviour on a short file must stay exactly as they are.

The three loan files hold plain sequences of items. Nothing in a file says which item is which, so a reader has only the position to go by. That makes the order of the items the real format, and today this order is written down twice for each file. `writeTerms` emits borrower, lender, loan amount, interest rate and contract months, and `readTerms` repeats the same five names as assignments. `writeBalance` and `readBalance` do the same with four items, and `appendPaymentRecord` and `PaymentRecordReader::next` with eight.

The payment log is the worst case. Five of its eight items are neighbouring doubles: `recordRate`, `paymentAmount`, `interestApplied`, `principalApplied` and `newBalance`. If someone swaps two of them in the writer and forgets the reader, the code compiles, every item parses, and interest shows up as principal. No failure is thrown, because all the items are valid numbers.

The types are duplicated as well, and less visibly. On the writing side, the overload of `DataWriter::number` follows the type of the field. On the reading side, the choice is made by hand through `readFloat` or `readDouble`. If `contractMonths` became a double, the writer would switch to the double text by itself, while `readFloat` would go on compiling and round the value. I want the type of the field to decide on both sides.

The balance file has a third copy of its order. `writeExistingBalance` writes the payment number, the balance and the date, which are the first three lines of what `writeBalance` writes, with the balance as a float. So the start of that layout stands in two writers and one reader, and all three have to agree.

My approach is to give each file one function template that names its items in file order and hands each one to a callable. Writing passes a callable that emits the item, and reading passes one that fills it. The record type is a template parameter, so the writers can pass a const record and the reader a mutable one. `ItemReader` takes its arguments by non-const reference, so handing it a const record does not compile.

I need three callables. `LineWriter` puts each item on a line of its own and sends texts through `textItem`, as the terms and balance writers do now. `StatementWriter` is for the log: it follows each number with a zone, and the text ends the line. `ItemReader` assigns from `readFloat`, `readDouble` or `readString` according to the type of the field it is given.

The log needs its own writer for a second reason besides the zones. Its `dateText` goes out unchanged today, without `textItem`, and the comment above `appendPaymentRecord` says that its leading blank is for the reader to skip. Sending it through the quoting path could change the bytes of a log line, so `StatementWriter` writes the text raw. It does assume that the only text in the record comes last, which is true of the eight items, and its comment should say so.

The interest rate is the one irregular item in the terms file. With `FigureWidth::Single` it is written as a float, but it is always read as a double. I pass the rate to the item list as a separate argument. `writeTerms` then hands over either a float copy or the field itself, and `readTerms` always hands over the field. The balance start works the same way, so `writeExistingBalance` can pass its own float balance and its `string_view` date without building a `LoanBalance` first.

I considered an array of member pointers for each record. The fields are strings, floats and doubles, so the array would need a variant or a tag per entry, and it would still need a special case for the rate. A template that simply calls `items(field)` for each field is shorter and reads like the file it describes. I also considered only adding a comment to each pair of functions, but a comment does not stop the two orders from drifting apart.

Failure behaviour needs care, because the header promises that a failed read keeps what it read before and leaves the rest unchanged. `ItemReader` reads one item and assigns it before the next call, so the property holds as it does with the present assignments. Collecting a whole record first and copying it at the end would break that promise. The early return of `readTerms` for a file with no characters stays ahead of the item list.

Take a terms record with an interest rate of 7.5 and 36 contract months, written with `FigureWidth::Single`. At present the fourth line comes from `w.number(static_cast<float>(terms.interestRate))` and the fifth from the float `contractMonths`. With the new code, `rate` is a `const float` holding 7.5, so the float overload of `LineWriter` is chosen and calls the same `DataWriter::number(float)`. The months take the same overload, so both lines have the same bytes as before. With `FigureWidth::Double` the field itself is passed and the double overload applies.

Now take a balance written by `writeExistingBalance` with payment number 5, balance 1200 and date 01/05/00. That makes three lines, both today and afterwards. If `readBalance` gets this file, it stores 5, 1200 and the date, and then `readDouble` for the fourth item throws "Input past end of file" because no characters remain. `lastPaymentAmount` keeps whatever the caller had in it. The new `balanceItems` goes through the same three items and then the same fourth one, so the outcome is identical. I do not make the short file acceptable here, since callers may rely on that failure.

Nothing changes for callers. The crash test, for example, reads a loan's terms, balance and log into fresh records and writes a balance, and all of these calls keep their signatures. The new pieces belong in the unnamed namespace, because no other file has a use for them and the header does not have to know about them.

Tests should pin the exact bytes of each writer, including both rate widths and the three-line balance, because a round trip alone would not notice an order changed for both sides at once. Such a change would still misread every file already on disk. A round trip of a log record with eight distinct values is worth having too, and so is a log line cut off after its fourth item, where the first four fields must be stored and the other four left untouched.

@@ -39,6 +39,31 @@
   return needsQuotes ? '"' + item + '"' : item;
 }
 
+// What is done with each item of an item list (below). LineWriter: a line for each item, a
+// text in the form the reader gives back whole.
+struct LineWriter {
+  DataWriter& w;
+  void operator()(float v) const { w.number(v).endLine(); }
+  void operator()(double v) const { w.number(v).endLine(); }
+  void operator()(std::string_view s) const { w.text(textItem(s)).endLine(); }
+};
+
+// One statement: a zone after each number; the text comes last, as it is, and ends the line.
+struct StatementWriter {
+  DataWriter& w;
+  void operator()(float v) const { w.number(v).zone(); }
+  void operator()(double v) const { w.number(v).zone(); }
+  void operator()(std::string_view s) const { w.text(s).endLine(); }
+};
+
+// Stores each item as soon as it is read, so a failed read keeps the ones before it.
+struct ItemReader {
+  DataReader& r;
+  void operator()(float& v) const { v = r.readFloat(); }
+  void operator()(double& v) const { v = r.readDouble(); }
+  void operator()(std::string& s) const { s = r.readString(); }
+};
+
 void checkedRemove(Files& files, const std::string& file, std::string& firstFailure) {
   try {
     files.remove(file);
@@ -47,70 +72,89 @@
   }
 }
 
+// The item lists of the loan files, in file order; writing and reading both go through them.
+// The order is the stored format. A figure that is also written in 32 bits is an argument of
+// its own, so that the writer chooses its width.
+template <typename Items, typename Terms, typename Rate>
+void termsItems(Items items, Terms& terms, Rate& interestRate) {
+  items(terms.borrower);
+  items(terms.lender);
+  items(terms.loanAmount);
+  items(interestRate);
+  items(terms.contractMonths);
+}
+
+// The lines existing writes too; the last payment amount follows them in a full balance.
+template <typename Items, typename Number, typename Figure, typename Date>
+void balanceStartItems(Items items, Number& nextPaymentNumber, Figure& currentBalance,
+                       Date& lastPaymentDate) {
+  items(nextPaymentNumber);
+  items(currentBalance);
+  items(lastPaymentDate);
+}
+
+template <typename Items, typename Balance>
+void balanceItems(Items items, Balance& balance) {
+  balanceStartItems(items, balance.nextPaymentNumber, balance.currentBalance,
+                    balance.lastPaymentDate);
+  items(balance.lastPaymentAmount);
+}
+
+template <typename Items, typename Record>
+void paymentRecordItems(Items items, Record& record) {
+  items(record.paymentNumber);
+  items(record.dateNumber);
+  items(record.recordRate);
+  items(record.paymentAmount);
+  items(record.interestApplied);
+  items(record.principalApplied);
+  items(record.newBalance);
+  items(record.dateText);
+}
+
 }  // namespace
 
 void writeTerms(Files& files, std::string_view name, const LoanTerms& terms,
                 FigureWidth rateWidth) {
   DataWriter w;
-  w.text(textItem(terms.borrower)).endLine();
-  w.text(textItem(terms.lender)).endLine();
-  w.number(terms.loanAmount).endLine();
-  if (rateWidth == FigureWidth::Single)
-    w.number(static_cast<float>(terms.interestRate)).endLine();
-  else
-    w.number(terms.interestRate).endLine();
-  w.number(terms.contractMonths).endLine();
+  if (rateWidth == FigureWidth::Single) {
+    const float rate = static_cast<float>(terms.interestRate);
+    termsItems(LineWriter{w}, terms, rate);
+  } else {
+    termsItems(LineWriter{w}, terms, terms.interestRate);
+  }
   files.replace(fileOf(name, ".DAT"), w.bytes());
 }
 
 void readTerms(Files& files, std::string_view name, LoanTerms& terms) {
   DataReader r(files.read(fileOf(name, ".DAT")));
   if (r.atEnd()) return;
-  terms.borrower = r.readString();
-  terms.lender = r.readString();
-  terms.loanAmount = r.readDouble();
-  terms.interestRate = r.readDouble();
-  terms.contractMonths = r.readFloat();
+  termsItems(ItemReader{r}, terms, terms.interestRate);
 }
 
 void writeBalance(Files& files, std::string_view name, const LoanBalance& balance) {
   DataWriter w;
-  w.number(balance.nextPaymentNumber).endLine();
-  w.number(balance.currentBalance).endLine();
-  w.text(textItem(balance.lastPaymentDate)).endLine();
-  w.number(balance.lastPaymentAmount).endLine();
+  balanceItems(LineWriter{w}, balance);
   files.replace(fileOf(name, ".BAL"), w.bytes());
 }
 
 void writeExistingBalance(Files& files, std::string_view name, float nextPaymentNumber,
                           float currentBalance, std::string_view lastPaymentDate) {
   DataWriter w;
-  w.number(nextPaymentNumber).endLine();
-  w.number(currentBalance).endLine();
-  w.text(textItem(lastPaymentDate)).endLine();
+  balanceStartItems(LineWriter{w}, nextPaymentNumber, currentBalance, lastPaymentDate);
   files.replace(fileOf(name, ".BAL"), w.bytes());
 }
 
 void readBalance(Files& files, std::string_view name, LoanBalance& balance) {
   DataReader r(files.read(fileOf(name, ".BAL")));
-  balance.nextPaymentNumber = r.readFloat();
-  balance.currentBalance = r.readDouble();
-  balance.lastPaymentDate = r.readString();
-  balance.lastPaymentAmount = r.readDouble();
+  balanceItems(ItemReader{r}, balance);
 }
 
 // One statement: the eight items with a zone between each and the next. The date text is the
 // number text of the date number, written as it is (its leading blank is the reader's to skip).
 void appendPaymentRecord(Files& files, std::string_view name, const PaymentRecord& record) {
   DataWriter w;
-  w.number(record.paymentNumber).zone();
-  w.number(record.dateNumber).zone();
-  w.number(record.recordRate).zone();
-  w.number(record.paymentAmount).zone();
-  w.number(record.interestApplied).zone();
-  w.number(record.principalApplied).zone();
-  w.number(record.newBalance).zone();
-  w.text(record.dateText).endLine();
+  paymentRecordItems(StatementWriter{w}, record);
   files.append(fileOf(name, ".LOG"), w.bytes());
 }
 
@@ -142,14 +186,7 @@
 bool PaymentRecordReader::atEnd() const { return reader_.atEnd(); }
 
 void PaymentRecordReader::next(PaymentRecord& record) {
-  record.paymentNumber = reader_.readFloat();
-  record.dateNumber = reader_.readFloat();
-  record.recordRate = reader_.readDouble();
-  record.paymentAmount = reader_.readDouble();
-  record.interestApplied = reader_.readDouble();
-  record.principalApplied = reader_.readDouble();
-  record.newBalance = reader_.readDouble();
-  record.dateText = reader_.readString();
+  paymentRecordItems(ItemReader{reader_}, record);
 }
 
 float dateNumberOf(std::string_view date) {
